The routines tested here take a count n next to their arrays, and callers may pass arrays that are longer than n. The large sorts, the sort with NaN keys, the clamped spline and the smoothing of the single spike use n as the full array length, so a routine that ignored n would still pass them. Please extend these checks, and those for bad spline knots and too few smoothing values, to arrays with spare elements beyond n. Spare elements must neither influence the result nor be overwritten, and errors must depend on n, not on array length.

Each routine of interest takes its arrays as views and a separate count n. The header says what n means: SORT fills index(1..n), Cubic_Spline_Setup fills y2(1..n), and Neighbour_Smoothing replaces y(1..n). An array longer than n is therefore a legal argument, and the elements after n belong to the caller. The tests should hold the routines to that promise.

The present checks cannot do so in the places I am looking at. The large sorts create an index of n elements and sort n keys. The smoothing of the spike passes 10 for arrays of 10 values, and the clamped spline is evaluated with a count of 4 on four knots. If a routine took the length of its view instead of n, both numbers would agree and every one of these checks would still succeed.

The integer keys in descending order show this well. Today the test expects index.front() to be n and index.back() to be 1. A SORT that looked at the whole view would give exactly these two values as well. If I ask for the first half only, the smallest key among those taking part sits at position n / 2, so leading.front() must be half. A SORT that ignored the count would put n there, and the check would fail.

I prefer to extend the existing tests rather than to write one separate test for counts. The inputs that matter are already built there: the five kinds of keys, the clamped spline with its list of cases, and the spike with its expected array. Reusing them means that the expected values for the leading elements are the ones the tests already trust, and only the spare elements are new.

The helper sorts has to change first. It takes its n from key.size(), so it would demand a permutation of all the keys and could not judge a partial index. I give it n as an explicit parameter, in the same position as in SORT itself. A default meaning "all keys" would also work, but it would hide the very number these tests are about. The helper lives in the unnamed namespace, so only calls in this file are affected, and the two calls after the large sorts pass n.

Two small helpers keep the new cases short. with_tail returns a vector with spare elements appended, and rest_is checks that everything after the first n elements still has a given value. rest_is fails when there is no element after n, because an empty tail would otherwise count as success and bring back the blind spot without anyone noticing.

For the large float sorts I sort the first half of every input into an index filled with -9. The result must be a permutation of 1..half that orders the leading keys, and the second half of the index must still hold -9. Since sorts rejects any index above its n, a key from the second half that slipped into the result is reported as well. The constant input gains from this too, because its order alone could not reveal a stray key.

NaN keys deserve their own case. The present test only demands that the index stays a permutation when NaN keys take part, since no order is defined for them. When the NaN keys lie beyond n, however, the leading keys must come out fully ordered. I use the forty keys i * 7 % 40, which are the numbers 0 to 39 in mixed order, followed by three NaN values. The key 1 arises at i = 23, because 161 leaves remainder 1 when divided by 40, so the second index must be 24.

For the clamped spline I append the knots 10 and 12 with values that do not fit the curve. The second derivatives at the first four knots must stay 6.0f * i, and the two spare elements of the output must stay at -1.0f. I then run the same list of cases again. A t between the fourth knot and 10 is the interesting one: it lies inside the stored array but outside the first n knots, so it has to be extrapolated from the end interval. An evaluation that searched the whole array would interpolate towards -50 instead.

The error checks need both directions. With the knots 0, 1, 3, 4, 4, 2 and a count of 4, the first four are strictly increasing, so neither set-up routine may raise the error flag. With a count of 5 the equal pair comes into range. Cubic_Spline_Setup must then report it with its known message and leave the output at 7.0f. Testing only the quiet direction would not show that the same array is refused as soon as n takes in the fault.

The data on those knots is the line 1 + 2x, which makes the expected values easy to verify. All second derivatives are zero, both for end slopes of 2 and for the slopes of the end intervals. At t = 5 the last interval has the values 7 at x = 3 and 9 at x = 4, so extrapolation gives 11. The stored values beyond the count, -8 and 50, must have no effect on this.

Smoothing is sensitive at the right end, where the number of available neighbours depends on n. I append three values of 1000 to the spike data. The eighth value must stay at 32.0f / 31, about 1.03. If the value at position 11 entered with a weight of only 1 in 32, the result would be 32.25, far outside the tolerance of EXPECT_FLOAT_EQ. I check one pass in place and two passes with out. The header says that every pass with out starts again from y, so both must equal the existing expected array.

The two forms also differ in what they must leave alone. The form in place may not touch the three values of 1000. The form with out may not write beyond its tenth element, and its source must stay unchanged as a whole. For the limit of six values, I take an array of eight and pass a count of 5, which must give the same error as the existing array of five. A count of 6 on the same array must be accepted, and its last two values must stay 7 and 8.

The sources of the routines still have to be checked against these expectations, but each of them follows from the header's wording or from a result the tests already demand. The short sorts probably have a partial case of their own, so I leave them as they are. No existing check is loosened, and the tolerances for the repeated cases are the ones in use now.

@@ -39,10 +39,29 @@
   return s >> 8;
 }
 
-// True when index is a permutation of 1..n that puts key in ascending order.
+// v followed by spare elements, which lie beyond the count n given to the
+// routines.
+template <typename T>
+std::vector<T> with_tail(std::vector<T> v, const std::vector<T>& tail) {
+  v.insert(v.end(), tail.begin(), tail.end());
+  return v;
+}
+
+// True when v has elements after its first n and every one of them is value.
+template <typename T>
+::testing::AssertionResult rest_is(const std::vector<T>& v, int n, const T& value) {
+  const std::size_t first = static_cast<std::size_t>(n);
+  if (v.size() <= first) return ::testing::AssertionFailure() << "no element after " << n;
+  for (std::size_t i = first; i < v.size(); ++i)
+    if (v[i] != value)
+      return ::testing::AssertionFailure() << "element " << i + 1 << " is " << v[i];
+  return ::testing::AssertionSuccess();
+}
+
+// True when index(1..n) is a permutation of 1..n that puts the first n keys
+// in ascending order.
 template <typename K>
-::testing::AssertionResult sorts(const std::vector<K>& key, const std::vector<int>& index) {
-  const int n = static_cast<int>(key.size());
+::testing::AssertionResult sorts(const std::vector<K>& key, int n, const std::vector<int>& index) {
   std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
   for (int i = 0; i < n; ++i) {
     const int k = index[static_cast<std::size_t>(i)];
@@ -108,7 +127,14 @@
     std::vector<int> index(n, 0);
     qm::SORT(in.key, n, index);
     EXPECT_FALSE(qm::Error_Flag) << in.name;
-    EXPECT_TRUE(sorts(in.key, index)) << in.name;
+    EXPECT_TRUE(sorts(in.key, n, index)) << in.name;
+    // The first half alone: the other keys take no part and get no index.
+    const int half = n / 2;
+    std::vector<int> leading(n, -9);
+    qm::SORT(in.key, half, leading);
+    EXPECT_FALSE(qm::Error_Flag) << in.name;
+    EXPECT_TRUE(sorts(in.key, half, leading)) << in.name;
+    EXPECT_TRUE(rest_is(leading, half, -9)) << in.name;
   }
   // Integer keys, descending.
   std::vector<int> ikey(n);
@@ -116,9 +142,18 @@
   std::vector<int> index(n, 0);
   qm::SORT(ikey, n, index);
   EXPECT_FALSE(qm::Error_Flag);
-  EXPECT_TRUE(sorts(ikey, index));
+  EXPECT_TRUE(sorts(ikey, n, index));
   EXPECT_EQ(index.front(), n);
   EXPECT_EQ(index.back(), 1);
+  // The first half alone, although the smallest keys lie in the second.
+  const int half = n / 2;
+  std::vector<int> leading(n, -9);
+  qm::SORT(ikey, half, leading);
+  EXPECT_FALSE(qm::Error_Flag);
+  EXPECT_TRUE(sorts(ikey, half, leading));
+  EXPECT_EQ(leading.front(), half);
+  EXPECT_EQ(leading[static_cast<std::size_t>(half - 1)], 1);
+  EXPECT_TRUE(rest_is(leading, half, -9));
 }
 
 TEST_F(MathSort, SortWithNaNKeysStaysInBounds) {
@@ -130,6 +165,18 @@
   std::vector<int> sorted = index;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 40; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i + 1);
+
+  // NaN keys beyond the first n do not disturb the order of the others.
+  std::vector<float> clean;
+  for (int i = 0; i < 40; ++i) clean.push_back(static_cast<float>(i * 7 % 40));
+  const float nan_key = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> long_key = with_tail(clean, {nan_key, nan_key, nan_key});
+  std::vector<int> leading(long_key.size(), -9);
+  qm::SORT(long_key, 40, leading);
+  EXPECT_FALSE(qm::Error_Flag);
+  EXPECT_TRUE(sorts(clean, 40, leading));
+  EXPECT_EQ(leading[1], 24);  // 23 * 7 % 40 = 1
+  EXPECT_TRUE(rest_is(leading, 40, -9));
 }
 
 TEST_F(MathSort, SortTextArray) {
@@ -179,6 +226,22 @@
     float v = -99.0f;
     qm::Cubic_Spline_At(x, y, s, 4, c.t, v);
     EXPECT_NEAR(v, c.v, 1e-4f) << c.t;
+  }
+
+  // Two more stored knots, beyond n, change nothing: neither the second
+  // derivatives nor the extrapolation from the fourth knot towards 10.
+  const std::vector<float> long_x = with_tail(x, {10, 12});
+  const std::vector<float> long_y = with_tail(y, {-50, 400});
+  std::vector<float> long_s(6, -1.0f);
+  qm::Cubic_Spline_Setup(long_x, long_y, 4, 0.0f, 27.0f, long_s);
+  ASSERT_FALSE(qm::Error_Flag);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(long_s[static_cast<std::size_t>(i)], 6.0f * i, 1e-5f) << i;
+  EXPECT_TRUE(rest_is(long_s, 4, -1.0f));
+  for (const Case& c : cases) {
+    float v = -99.0f;
+    qm::Cubic_Spline_At(long_x, long_y, long_s, 4, c.t, v);
+    EXPECT_NEAR(v, c.v, 1e-4f) << "spare knots, " << c.t;
   }
   EXPECT_FALSE(qm::Error_Flag);
 }
@@ -247,6 +310,31 @@
   qm::Cubic_Spline_At(x, y, zero, 4, 1.5f, v);
   EXPECT_FALSE(qm::Error_Flag);
   EXPECT_FLOAT_EQ(v, 2.5f);
+
+  // Knots out of order beyond n are not looked at.
+  const std::vector<float> long_x{0, 1, 3, 4, 4, 2};
+  const std::vector<float> line{1, 3, 7, 9, -8, 50};  // 1 + 2x at the first four
+  for (const bool secant : {false, true}) {
+    std::vector<float> flat(6, 7.0f);
+    qm::Clear_Math_Error();
+    if (secant)
+      qm::Cubic_Spline_Setup_Secant_Ends(long_x, line, 4, flat);
+    else
+      qm::Cubic_Spline_Setup(long_x, line, 4, 2.0f, 2.0f, flat);
+    EXPECT_FALSE(qm::Error_Flag) << secant;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(flat[static_cast<std::size_t>(i)], 0.0f, 1e-5f) << i;
+    EXPECT_TRUE(rest_is(flat, 4, 7.0f)) << secant;
+    qm::Cubic_Spline_At(long_x, line, flat, 4, 5.0f, v);
+    EXPECT_FALSE(qm::Error_Flag) << secant;
+    EXPECT_NEAR(v, 11.0f, 1e-4f) << secant;
+  }
+  // They are reported as soon as n takes in the equal pair.
+  std::vector<float> kept(6, 7.0f);
+  qm::Clear_Math_Error();
+  qm::Cubic_Spline_Setup(long_x, line, 5, 2.0f, 2.0f, kept);
+  EXPECT_TRUE(qm::Error_Flag);
+  EXPECT_EQ(message(), " Knots not strictly increasing in Cubic_Spline_Setup");
+  EXPECT_EQ(kept, std::vector<float>(6, 7.0f));
 }
 
 TEST_F(MathSort, NeighbourSmoothing) {
@@ -263,6 +351,21 @@
   const float expected[10] = {0, 32.0f / 26, 160.0f / 31, 10, 0, 10, 5, 32.0f / 31, 0, 0};
   for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(i)], expected[i]) << i;
   EXPECT_EQ(y[4], 32.0f);  // y left unchanged
+
+  // Three more stored values, beyond n, are neither used nor overwritten.
+  const std::vector<float> long_y = with_tail(y, {1000, 1000, 1000});
+  std::vector<float> in_place = long_y;
+  qm::Neighbour_Smoothing(in_place, 10, 1);
+  std::vector<float> source = long_y;
+  std::vector<float> long_out(13, -1.0f);
+  qm::Neighbour_Smoothing(source, 10, 2, long_out);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(in_place[static_cast<std::size_t>(i)], expected[i]) << i;
+    EXPECT_FLOAT_EQ(long_out[static_cast<std::size_t>(i)], expected[i]) << i;
+  }
+  EXPECT_TRUE(rest_is(in_place, 10, 1000.0f));
+  EXPECT_TRUE(rest_is(long_out, 10, -1.0f));
+  EXPECT_EQ(source, long_y);
 
   // Two passes in place are two single passes.
   std::vector<float> twice = y;
@@ -289,6 +392,19 @@
   EXPECT_TRUE(qm::Error_Flag);
   EXPECT_EQ(message(), " Fewer than six values in Neighbour_Smoothing");
   EXPECT_EQ(five, (std::vector<float>{1, 2, 3, 4, 5}));
+
+  // The count decides, not the length of the array.
+  std::vector<float> eight{1, 2, 3, 4, 5, 6, 7, 8};
+  qm::Clear_Math_Error();
+  qm::Neighbour_Smoothing(eight, 5, 1);
+  EXPECT_TRUE(qm::Error_Flag);
+  EXPECT_EQ(message(), " Fewer than six values in Neighbour_Smoothing");
+  EXPECT_EQ(eight, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  qm::Clear_Math_Error();
+  qm::Neighbour_Smoothing(eight, 6, 1);
+  EXPECT_FALSE(qm::Error_Flag);
+  EXPECT_EQ(eight[6], 7.0f);
+  EXPECT_EQ(eight[7], 8.0f);
 }
 
 TEST_F(MathSort, Swaps) {
